Checking a registry path for links and removing a tree both make the registry do more work than the answer needs. The link check looks up each key by its whole path from the root, so the leading parts are resolved again at every level. The removal asks Windows to delete a key even when one of its sub-keys has just stayed, and at the deepest level it goes through all sub-keys although none of them can be removed. Setup should do less registry work here, with the same answers and the same keys left behind.

`PassesThroughRegistryLink` walks the path from `ownedFrom` and stops at each separator and at the terminator. At each stop it cuts the path short and passes `root` and the whole prefix to `KindOfKey`. That function opens the key, finds out whether it is a link, and lets its local `RegistryKey` close it on return. The next stop therefore starts from `root` again and resolves every part that the previous stop has already resolved. The work grows with the square of the number of owned levels, and the check runs for every registration that the cleanup of earlier registrations considers, and before the writer writes a path.

Take `Software\Clients\Browser\shell\open` with `ownedFrom` at 17, where `Browser` starts. The present code opens `Software\Clients\Browser`, then the same with `\shell`, then the same with `\shell\open`. Those are three, four and five key names, twelve in all. If each key is opened from the one above it, the first open still takes three names, but the second passes only `shell` and the third only `open`, so five names are enough. The number of opens stays at three; what shrinks is the path that each later open has to resolve.

To do this, the key that was just seen to be plain has to stay open. I make the helper fill a `RegistryKey` that the caller owns and call it `OpenToTellKind`, because opening is now part of what it gives back. The mapping of results stays: file not found is `kMissing`, any other failure is `kLinkOrUnknown`, and an open key is judged by `IsLink`. `DeletePlainTree` performs the same open and the same link test by hand, so it can use the helper too and accept only `kPlain`.

`RegistryKey` cannot be copied, and a new open overwrites its handle without closing the old one. The walk also needs the parent open while the child is being opened. Two owners that take turns cover this: the one whose turn it is gets closed first, which releases the key two levels up, and is then opened from the other. At most two handles are open at any time, and the destructors release them on every return path. I prefer this to recursion, which would hold a handle for every level, and to an array of owners, which would need a limit on depth that the function does not have today.

The first open still starts at `root` and takes everything up to the first separator at or after `ownedFrom`, so the shared keys in front of the browser's own name are reached exactly as before. Later parts start at `partFrom`, one unit after the previous separator. The path is still cut in place and restored right after the open. If the path ends in a separator, the last part is empty, and an empty sub-key name opens the held key itself, so the verdict is the same. Opening from a held key is also how `DeletePlainTree` already descends, so the walk asks nothing new of the platform layer. The merged view under `HKEY_CLASSES_ROOT` is still worth checking on the Wine versions that setup supports.

The removal has waste of its own. `DeletePlainTree` raises `position` only when a sub-key stayed, yet it calls `RegDeleteKeyW` on the key whatever `position` holds. Windows refuses to delete a key that still has sub-keys, so that call can only fail. With sub-keys `a`, `b` and `c`, where `b` is a link, `a` goes at position 0, `b` moves `position` to 1, and `c` goes at position 1. The present code then tries the doomed deletion and returns false. The new code sees `position` at 1 and returns false directly, and each key above does the same.

At `kDeepestLevel` the present code enumerates each sub-key and calls itself, only for the level test at the top to return false. A level 16 key with 200 sub-keys costs 201 enumerations and a failed delete. Finding one sub-key there already settles that the key stays, so the function can return at once. A level 16 key without sub-keys is still deleted. With that test inside the loop, no call arrives with a deeper level, and the test at the top has no purpose left.

There is one narrow difference in timing. If another program removes a stayed sub-key between the enumeration and the end of the loop, the present code might still delete the parent, while the new code leaves it. The function already reports a key that remains by returning false, and setup cannot rely on such a coincidence, so I accept it.

Tests should pin down the answers first: a link at the first owned key, in the middle and at the end gives true, a missing key in the middle gives false, and the path buffer is unchanged afterwards. A path with at least four owned levels matters, because only then is each owner reused. For the removal, a link between two plain siblings should stay together with its parent while both siblings go, and a tree that reaches below level 16 should keep its deep keys. If the in-memory registry can count open handles, a check that none are left after each call would cover the alternating owners.

@@ -21,8 +21,10 @@
            type == platform::kRegLink;
 }
 
-KeyKind KindOfKey(Hkey parent, const char16_t* subKey) {
-    platform::RegistryKey key;
+// Opens subKey below parent, a link itself rather than its target, into key,
+// which must hold nothing yet, and tells what it is. After kPlain the key is
+// open, so that the caller can go on from it instead of from the root.
+KeyKind OpenToTellKind(Hkey parent, const char16_t* subKey, platform::RegistryKey& key) {
     const platform::Long result = key.OpenItselfForReading(parent, subKey);
     if (result == platform::kErrorFileNotFound) return KeyKind::kMissing;
     if (result != platform::kErrorSuccess) return KeyKind::kLinkOrUnknown;
@@ -38,21 +40,26 @@
 
 // Deletes the plain key subKey below parent with its plain sub-keys, deepest
 // first. A position whose sub-key stayed is stepped over; one whose sub-key
-// went is read again, now holding the next name.
+// went is read again, now holding the next name. So position also counts the
+// sub-keys that stayed.
 bool DeletePlainTree(Hkey parent, const char16_t* subKey, int level) {
-    if (level > kDeepestLevel) return false;
     platform::RegistryKey key;
-    if (key.OpenItselfForReading(parent, subKey) != platform::kErrorSuccess) return false;
-    if (IsLink(key.Get())) return false;
+    if (OpenToTellKind(parent, subKey, key) != KeyKind::kPlain) return false;
     NameBuffer name;
-    for (Dword position = 0;;) {
+    Dword position = 0;
+    for (;;) {
         Dword nameUnits = NameBuffer::kCapacityUnits;
         if (platform::RegEnumKeyExW(key.Get(), position, name.Data(), &nameUnits) !=
             platform::kErrorSuccess) {
             break;
         }
+        // Every sub-key of a key this deep stays, so the first one found
+        // settles that the key stays too.
+        if (level == kDeepestLevel) return false;
         if (!DeletePlainTree(key.Get(), name.Get(), level + 1)) ++position;
     }
+    // Windows deletes no key that still has a sub-key: not worth the call.
+    if (position != 0) return false;
     key.Close();
     // Seen plain above: RegDeleteKeyW opens the same key again.
     return platform::RegDeleteKeyW(parent, subKey) == platform::kErrorSuccess;
@@ -61,16 +68,29 @@
 }  // namespace
 
 bool PassesThroughRegistryLink(Hkey root, char16_t* path, std::size_t ownedFrom) {
+    // Each key is opened from the one above it, so that no part of the path
+    // is looked up twice. Two owners take turns: the key above has to stay
+    // open until the one below it is.
+    platform::RegistryKey keys[2];
+    std::size_t turn = 0;
+    Hkey parent = root;
+    std::size_t partFrom = 0;
     for (std::size_t at = ownedFrom;; ++at) {
         const char16_t unit = path[at];
         if (unit != u'\\' && unit != 0) continue;
-        // The key ending here, read with the path cut short for the moment.
+        platform::RegistryKey& key = keys[turn];
+        // From the third key on it still holds the key two levels up.
+        key.Close();
+        // The part ending here, read with the path cut short for the moment.
         path[at] = 0;
-        const KeyKind kind = KindOfKey(root, path);
+        const KeyKind kind = OpenToTellKind(parent, path + partFrom, key);
         path[at] = unit;
         if (kind == KeyKind::kMissing) return false;
         if (kind == KeyKind::kLinkOrUnknown) return true;
         if (unit == 0) return false;
+        parent = key.Get();
+        partFrom = at + 1;
+        turn = 1 - turn;
     }
 }
 
